The seeded collision tests spend much of their time on work that no check uses. The random hull pair test runs the costly separating-axis reference even for pairs the query reports as apart. The resting-hull test builds a trace message and searches for the deepest corner on each of its 4000 hulls. The tilted-box mesh test deep-copies its shape just to move it, and gathering contacts grows a vector one result at a time. Make these loops cheaper without changing their shapes, seeds, tolerances or checks. A failure must still identify its seed or hull number.

The most expensive waste is in the random hull pair loop. For each pair it calls refLeastOverlap and only then asks whether hit contradicts the answer. That helper builds an axis for every face normal and every pair of edges, then projects both solids onto each axis that is not degenerate. Even two boxes give up to 156 axes: 12 face normals plus 144 edge pairs.

The assertion behind that call can only fail when hit is true. The present lines say that an overlap below -0.02 implies no hit. The contrapositive says that a hit implies an overlap of at least -0.02, which is the same condition. So I can test hit first and compute the reference only when there is a hit to judge. A pair that the query misses then costs nothing beyond the query itself.

Take a pair that penetrateConvexHull reports as apart while the reference overlap is 0.3. Today the axes are all examined, 0.3 < -0.02 is false, and nothing is asserted. With the new order, the call is skipped and again nothing is asserted. Now take a hit whose reference overlap is -0.5. Today ASSERT_FALSE(hit) fails, while the new ASSERT_GE fails for the same pair and also prints the overlap. A hit at -0.01 passes either way. The helper starts from 1e300 and only ever takes smaller values, so a NaN cannot separate the two forms.

I keep the contact loop that follows outside the hit branch. It would be tempting to skip the rest of the iteration on a miss, but that would stop checking any contact that was recorded while the query answered false. The saving would be tiny and a check would be lost. The hit counter moves into the branch and counts the same pairs as before.

The resting-hull loop has the same shape of problem on a smaller scale, but it runs 4000 times. The deepestCorner search copies vectors and walks all the vertices, yet its result is read only when the query records no contact. The check after the loop allows at most two such hulls, so almost every search is thrown away. I move the search into the branch for no contacts. The vertices of s are already pushed down by then and the query works on its own copy, so the search finds the same corner as it does now.

That loop also opens with SCOPED_TRACE(i), which formats i into a string and registers it on every iteration, whether or not anything fails. The three checks in the loop can carry the number themselves, because GoogleTest evaluates a streamed message only when its check fails. If hull 17 gets no contact and its corner is too far from the diagonal, the failure now ends in "no contact, hull 17", where today it says "no contact" with a separate trace entry of 17. All three checks need the number, because dropping the trace from any one of them would make a failure hard to reproduce.

In contactsOf, push_back starts from an empty vector even though getResultCount already gives the final size. For four contacts, with the usual doubling growth, this means three allocations and seven copies, three of them only to move earlier elements. SCollisionResult is a large record, since it holds the whole context and a copy of a triangle. The results sit in one array, because getResult(i) is the list pointer plus i, so a range construction from getResult(0) does the job with one allocation and four copies. An empty list gives an empty vector, as before.

I considered returning a view instead of a vector, which would avoid the copy altogether. However, some tests probably store the returned vector in a named variable, and those would all have to change type for a modest gain. An independent copy is also safer if a test goes on using the query while it holds the contacts. Sizing the vector once removes the repeated growth and leaves the function's signature alone.

The tilted-box loop copies shape into placed, including its nested face loops, and then calls place with an identity rotation. All that is needed is a translation. I make shape mutable, compute the shift from its lowest point before anything moves, and add the shift to each vertex. For a corner at x = 0.5 with a shift of 1.25, both forms give 1.75, because the identity rows contribute only zeros. The random draws stay in the same positions in the expressions, so the same seeds should give the same boxes.

No new test is needed here, since the existing checks already pin the behaviour. What matters is that the seeds, loop counts, tolerances and limits stay as they are, including the bound of two stranded hulls. I do not put a number on the speedup, because it depends on how many pairs miss and on the build. The clearest gain should come from the skipped separating-axis work.

@@ -25,11 +25,8 @@
 
 std::vector<SCollisionResult> contactsOf(const CCollisionInfo& q)
 {
-    std::vector<SCollisionResult> out;
-    for (int i = 0; i < q.getResultCount(); ++i) {
-        out.push_back(*q.getResult(i));
-    }
-    return out;
+    const SCollisionResult* first = q.getResult(0);
+    return std::vector<SCollisionResult>(first, first + q.getResultCount());
 }
 
 // A type-23 query over a solid.
@@ -189,10 +186,11 @@
         SHullQuery q(a);
         SOtherHull other(b);
         const bool hit = q.query.penetrateConvexHull(other.hull);
-        if (refLeastOverlap(a, b) < -0.02) {
-            ASSERT_FALSE(hit) << "seed " << seed;
-        }
-        hits += hit ? 1 : 0;
+        // Only a hit can contradict the reference, which tries every face and edge pair: a miss skips it.
+        if (hit) {
+            ASSERT_GE(refLeastOverlap(a, b), -0.02) << "seed " << seed;
+            ++hits;
+        }
         for (const SCollisionResult& r : contactsOf(q.query)) {
             ASSERT_NEAR(r.normal.length(), 1.0f, 1e-3f) << "seed " << seed;
             ASSERT_GE(r.t, 0.0f) << "seed " << seed;
@@ -379,32 +377,32 @@
     CTestRandom random(205005);
     int stranded = 0;
     for (int i = 0; i < 4000; ++i) {
-        SCOPED_TRACE(i);
         SConvexShape s = randomHull(random, along * random.uniform(-3, 3) + across * random.uniform(-1, 1));
         const float depth = random.uniform(0.01f, 0.15f);
         const float low = lowest(s, CVector(0, 1, 0));
         for (CVector& v : s.verts) {
             v.y -= low + depth;
         }
-        CVector deepestCorner = s.verts[0];
-        for (const CVector& v : s.verts) {
-            if (v.y < deepestCorner.y) {
-                deepestCorner = v;
-            }
-        }
         SHullQuery q(s);
         q.query.intersectTriListODE(tris, 2);
         if (q.query.getResultCount() == 0) {
-            EXPECT_LT(fabsf(deepestCorner.dotProduct(across)), 0.02f) << "no contact";
+            // Rare: the deepest corner is looked up only here.
+            CVector deepestCorner = s.verts[0];
+            for (const CVector& v : s.verts) {
+                if (v.y < deepestCorner.y) {
+                    deepestCorner = v;
+                }
+            }
+            EXPECT_LT(fabsf(deepestCorner.dotProduct(across)), 0.02f) << "no contact, hull " << i;
             ++stranded;
             continue;
         }
         float deepest = 0.0f;
         for (const SCollisionResult& r : contactsOf(q.query)) {
-            EXPECT_GT(r.normal.y, 0.999f);
+            EXPECT_GT(r.normal.y, 0.999f) << "hull " << i;
             deepest = fmaxf(deepest, r.t);
         }
-        EXPECT_GE(deepest, 0.5f * depth);
+        EXPECT_GE(deepest, 0.5f * depth) << "hull " << i;
     }
     EXPECT_LE(stranded, 2);
 }
@@ -450,14 +448,15 @@
     // Tilted boxes pushed into the middle: -N and the deepest corner's depth.
     for (uint64_t seed = 1; seed <= 100; ++seed) {
         CTestRandom random(seed);
-        const SConvexShape shape =
+        SConvexShape shape =
             box(random.vector(0.2f, 0.8f), CVector(0, 0, 0), random.uniform(0.0f, 6.28f), random.uniform(-0.6f, 0.6f));
         const float depth = random.uniform(0.01f, 0.3f);
-        SConvexShape placed = shape;
-        const CVector rows[3] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
-        placed.place(rows,
-                     CVector(random.uniform(-2, 2), -depth - lowest(shape, CVector(0, 1, 0)), random.uniform(-2, 2)));
-        SMeshQuery q(placed);
+        const CVector shift =
+            CVector(random.uniform(-2, 2), -depth - lowest(shape, CVector(0, 1, 0)), random.uniform(-2, 2));
+        for (CVector& v : shape.verts) {
+            v += shift;
+        }
+        SMeshQuery q(shape);
         q.query.intersectTriList(&floor, 1);
         float deepest = 0.0f;
         for (const SCollisionResult& r : contactsOf(q.query)) {
